Saving a data set into another folder can damage its document links. On Linux or macOS, a link holding a Windows path such as "C:/docs/lettre.pdf" is taken for a file inside the data set's folder and rewritten that way, so it no longer works on the Windows computer sharing the folder. Such a link should count as missing there and keep its line.

Absolute paths still outside the new folder should keep their spelling, and a rewritten first line its byte-order mark. An old folder name containing a line break must not split a link in two.

The damage happens in `movedTo`, which goes through every link when the data set is saved elsewhere. It resolves each path against the old folder, stores the result against the new one, and rebuilds the whole line whenever the resulting text differs from `link.path`. That comparison is purely textual, so a difference in spelling or a wrong guess about the path is enough to replace a line that was fine. The data set's folder is meant to be synced between computers, so one link file can be opened on several systems.

The worst case starts in `resolved`. It returns a path unchanged when `QDir::isAbsolutePath` accepts it and otherwise joins it to the folder. Qt answers by the rules of the running system, so on Linux "C:/docs/lettre.pdf" is a relative path. The joined result names a file that never existed, and `movedTo` then writes that invented name into the line.

Take the line "10001", TAB, "12/03/2024", TAB, "C:/docs/lettre.pdf", moved on Linux from /d/suivi to /d/autre. Today `resolved` gives "/d/suivi/C:/docs/lettre.pdf". Seen from /d/autre this begins with "../", so `stored` returns the absolute form, and that is what the line now holds. Back on Windows the link is broken, and the original path can only be recovered by hand.

With the new code, `isForeign` recognises a path that is absolute on Windows but not on the running system: a letter, a colon and a slash or backslash, or two leading backslashes for a network share. `movedTo` appends such a line untouched, as it already does for lines that are not links. On Windows itself `QDir::isAbsolutePath` accepts these forms, so `isForeign` is false and they follow the normal route. I prefer this test to a platform conditional because it states the actual condition: the path is absolute elsewhere and not here.

`resolved` has to agree, otherwise the code that opens or displays a link still gets the invented name, so it returns a foreign path as written. That alone would make `isMissing` hand "C:/docs/lettre.pdf" to `QFileInfo::exists`, which on Linux would look under the process's working directory. `isMissing` therefore answers true for a foreign path before it touches the disk. The command line and the document list both ask `isMissing` about a link, so they get the same answer.

There is an ambiguity to settle: outside Windows, a folder may really be called "C:". Today `stored` gives "C:/f.pdf" for /d/suivi/C:/f.pdf, and the new `resolved` would read that as a Windows path. So `stored` now returns the absolute path when its relative result looks foreign, which keeps `stored` and `resolved` consistent for new links. A link already saved in that relative form will be read as a Windows path. I accept this, since such a folder name is far less likely than a Windows path in a shared file, and the text of the line is still preserved.

Another spelling problem concerns paths that are absolute on the running system. `stored` cleans its input, so on Linux "//server/share/f.pdf" comes back as "/server/share/f.pdf". `movedTo` sees a difference and rewrites the line, although the move changes nothing for an absolute path outside the new folder, and the network form that Windows needs is lost. I don't want to treat a leading "//" as foreign, because Linux can open such a path and `isMissing` should still check it. Instead, when both the old and the new path are absolute, the original line stays. An absolute path under the new folder still becomes relative.

The side effect is that an absolute path containing ".." segments is no longer tidied up during a move if it stays outside the new folder. It names the same file either way, and keeping what the user wrote fits a file whose lines carry their raw bytes.

The rebuilding itself loses something too. It formats the code, date and path into a fresh line, while a byte-order mark at the head of the file lives only in the first line's bytes. A marked first line whose path is "lettre.pdf" therefore comes out as "10001", TAB, "12/03/2024", TAB, "/d/suivi/lettre.pdf" with no mark. Another program that relies on the mark could then misread accented names. I could prepend the mark again, but it is simpler not to rebuild the part that does not change: `withPath` keeps the raw bytes up to and including the second TAB and appends the new path. A valid link always has two TABs in its bytes, and the TAB byte never occurs inside a multi-byte UTF-8 character, so searching the bytes is safe. The code and date are copied with the link, so the line does not need to go through `read` again.

The last case is a line break in the old folder's name, which Linux allows. Moving "lettre.pdf" from a folder named "a", line feed, "b" to /d/autre gives an absolute path with the break inside it. Today that goes straight into `raw`; once written and parsed again, it is a link to a truncated path followed by a stray line. `oneLine` already exists in this file, so `movedTo` now uses it too and keeps the old line when the new path fails the check. The kept relative path is then read against the new folder, so the link will probably show as missing. That is not ideal, but the format has no escape for a line break, and one intact link is better than two broken lines.

I considered having `movedTo` report such a link to its caller, but it returns a `LinkFile` and has no channel for that, so I leave the interface alone.

Tests should pin down the drive-letter line surviving a move on Linux byte for byte, with `isMissing` true for it and `resolved` returning it unchanged. They should also cover "//server/share/f.pdf" keeping both slashes, a marked first line keeping its mark while its path becomes absolute, and a folder name with a line feed leaving a single line after writing and parsing. An ordinary relative link moving from /d/suivi to /d/autre must still become absolute, and an absolute one under /d/autre must still become relative.

@@ -1,11 +1,12 @@
 /*
  * Reads, edits and writes the side file of document links line by line, keeping each line's
  * original bytes so that lines that do not parse survive a round trip. parse splits the bytes into
- * lines and hands each one to read, which decodes UTF-8 and splits on the first two TABs. add and
- * movedTo build new lines as text and feed them back through read, so a link made in memory has
- * the same shape as one loaded from disk. stored and resolved convert between the path kept in a
- * line and the file on disk, relative to the data set's folder, and load and save reach the disk
- * through TextFile.
+ * lines and hands each one to read, which decodes UTF-8 and splits on the first two TABs. add
+ * builds a new line as text and feeds it back through read, so a link made in memory has the same
+ * shape as one loaded from disk, while movedTo puts a new path behind the bytes the line already
+ * has. stored and resolved convert between the path kept in a line and the file on disk, relative
+ * to the data set's folder; a Windows path met on another system is kept as written, since it
+ * names no file there. load and save reach the disk through TextFile.
  */
 #include "followup/links.h"
 
@@ -20,6 +21,15 @@
 namespace Links {
 
 namespace {
+
+// True for a path that is absolute on Windows but not on the system the program runs on:
+// "C:/docs/f.pdf", "C:\docs\f.pdf" or "\\server\share\f.pdf" read on Linux. A synced data set
+// brings such paths along, and Qt would take them for relative ones. Always false on Windows,
+// where these forms are absolute.
+bool isForeign(const QString &path) {
+    static const QRegularExpression windows(QStringLiteral("^(?:[A-Za-z]:[/\\\\]|\\\\\\\\)"));
+    return !QDir::isAbsolutePath(path) && windows.match(path).hasMatch();
+}
 
 // A line of the file: code TAB date TAB path, the path being the rest.
 // A byte-order mark at the head of the file stays in the first line's
@@ -54,6 +64,17 @@
     return link;
 }
 
+// A valid link with another path. The bytes up to the second TAB stay as they are, so a
+// byte-order mark before the code is kept; a valid link always has both TABs, and a TAB byte is
+// never part of a longer UTF-8 character.
+Link withPath(Link link, const QString &path) {
+    const qsizetype first = link.raw.indexOf('\t');
+    const qsizetype second = link.raw.indexOf('\t', first + 1);
+    link.raw = link.raw.left(second + 1) + path.toUtf8();
+    link.path = path;
+    return link;
+}
+
 bool oneLine(const QString &text) {
     return !text.contains(u'\n') && !text.contains(u'\r');
 }
@@ -149,7 +170,9 @@
 LinkFile LinkFile::movedTo(const QString &from, const QString &to) const {
     LinkFile moved;
     for (const Link &link : m_lines) {
-        if (!link.valid) {
+        // A foreign path does not depend on the data set's folder, so its line goes over untouched,
+        // like one that is not a link.
+        if (!link.valid || isForeign(link.path)) {
             moved.m_lines.append(link);
             continue;
         }
@@ -157,12 +180,13 @@
         // path under the new folder becomes relative, and a relative one that falls outside it
         // becomes absolute.
         const QString path = stored(resolved(link.path, from), to);
-        // An unchanged path keeps its original line and bytes; only a changed one gets a rebuilt
-        // line.
-        moved.m_lines.append(
-            path == link.path
-                ? link
-                : read((link.code + u'\t' + Dates::format(link.date) + u'\t' + path).toUtf8()));
+        // A path that was absolute and still is names the same file from any folder. It keeps its
+        // spelling, since cleaning it would turn "//server/share" into "/server/share" on Linux.
+        const bool stays = QDir::isAbsolutePath(link.path) && QDir::isAbsolutePath(path);
+        // An old folder with a line break in its name would split the line in two when read back;
+        // the format cannot hold such a path, so the line is left as it was.
+        const bool kept = stays || path == link.path || !oneLine(path);
+        moved.m_lines.append(kept ? link : withPath(link, path));
     }
     return moved;
 }
@@ -175,19 +199,26 @@
     const QString relative = QDir(base).relativeFilePath(absolute);
     // With folder /d, the file /d/sub/f.pdf gives "sub/f.pdf", while /e/f.pdf gives "../e/f.pdf"
     // here and so is kept as the absolute path; an absolute result (another drive) is kept as is
-    // too.
+    // too. Outside Windows a folder may really be named "C:"; "C:/f.pdf" would then be taken for a
+    // Windows path by resolved, so that file is kept as the absolute path as well.
     if (relative.startsWith(QLatin1String("../")) || relative == QLatin1String("..") ||
-        QDir::isAbsolutePath(relative))
+        QDir::isAbsolutePath(relative) || isForeign(relative))
         return absolute;
     return relative;
 }
 
 QString resolved(const QString &path, const QString &folder) {
-    return QDir::isAbsolutePath(path) ? path : QDir(folder).filePath(path);
+    // A foreign path is given back as written: joined to the folder it would name a file that
+    // nobody linked to.
+    if (QDir::isAbsolutePath(path) || isForeign(path))
+        return path;
+    return QDir(folder).filePath(path);
 }
 
 bool isMissing(const Link &link, const QString &folder) {
-    return !QFileInfo::exists(resolved(link.path, folder));
+    // A foreign path is not looked up, since the system would search for it under the program's
+    // working directory.
+    return isForeign(link.path) || !QFileInfo::exists(resolved(link.path, folder));
 }
 
 } // namespace Links
